When a check on a `brindlemark-cli load` run fails, the test output rarely says why. What the program wrote to stderr is thrown away, and some checks show neither the command nor its output. Every failed check on a CLI run should show the command, the exit status, and what went to stdout and to stderr, while the JSON report is still read from stdout alone. That includes output that is not JSON and a missing EEPROM image file, which today end the test with an exception. The example project's field test should also check the exit status. Please cover the reporting itself with a test.

The need comes from how `Cli` builds its command. It appends `2>/dev/null`, so that stdout holds only the report. That is right for parsing, but it discards the text most likely to explain a failure. A command-line program that refuses its arguments or cannot start probably says so on stderr, and the test log then carries no trace of it.

What a failure does show varies from check to check. In the table test, two assertions print `run.out`, while the comparison of `run.status` with `c.status` prints just the two numbers. The usage test prints `args`. `FieldsOfALoadedProject` keeps just the `.out` member of its run, so the exit status is lost before anything could look at it.

Take a build where the program is missing at `BM_CLI_PATH`. The shell reports that on stderr and exits with 127, and stdout is empty. Under the present lines the usage test fails with 127 against 2 and the text `load`. `FieldsOfALoadedProject` hands an empty string to `nlohmann::json::parse` with exceptions on, so it fails with a parse error about empty input. Neither failure points to the missing program.

With the new lines, the same situation produces a message with the full command, `exit status: 127`, `stdout: (nothing)` and, after `stderr: `, the shell's own complaint. The person reading the log can then tell a broken build from a wrong exit code without running the command by hand.

I want to keep the streams apart rather than merge them with `2>&1`. Merging would be the smallest change, but any warning on stderr would then land in the middle of the JSON and break the parse. `popen` gives me a single pipe, so stderr needs another route. A temporary file is the simplest one that keeps the existing read loop as it is.

The fixture's `ScratchDir` looks like the natural home for that file, but it does not suit a helper. Its folder is named after the running test, and its constructor empties that folder, so a second instance created inside the helper would delete the files a test has just written. I therefore put the file directly in the system's temporary directory with the process id in its name. Test processes running side by side do not share it, and within one process each run finishes before the next begins.

The redirection brings one trap. If the shell cannot create the stderr file, it does not run the command and returns an exit status of its own. In some shells that status is 2, exactly what the usage test expects, so a full or read-only temporary directory could make that test pass without running the program. I create the file from C++ first, and if that fails the run keeps status -1 and `err` says which file could not be written. A `popen` that fails is handled in the same spirit: status -1, a short reason, and the file is deleted.

The path of that file goes through `Quote`, so a temporary directory with spaces still works. `Quote` has to be defined before the function that now uses it. A directory whose name holds a single quote would break the command, which is the limit `Quote` already states for scratch paths.

For showing the result, I give `CliRun` a stream operator and the command it ran. GoogleTest can stream such a value into an assertion message, and `SCOPED_TRACE` accepts it as well. The trace suits the tests with many checks on one run: a single line after the run covers the checks that follow in that scope, and I cannot forget one. The two `<< run.out` additions in the table test would then print the same text twice, so they go, and the comment about the assertion printing the raw output has to name the trace instead. The usage test has one check per run, so it streams the run directly.

A trace has one weakness: it disappears when an exception unwinds the scope. GoogleTest reports an escaped exception after the test body has been left, so the message would lack the run again. That is why `FieldsOfALoadedProject` has to parse with exceptions off and assert that the value is not discarded, as the table test already does. Since the run is now held in a variable, I also check that its status is 0. The table test expects that status for the same example project, so the check asks for nothing new from the program.

`WritesTheLoadedImages` has the same weakness in its last check. `std::filesystem::file_size` throws when `e.bin` does not exist. The overload that takes an error code returns the largest value of its type instead, which differs from 0, so a missing file becomes an ordinary failed comparison with the trace attached. An existing empty file still gives 0 and passes. A missing `f.bin` needs no special treatment, because it reads as an empty string and the expected content is 19 bytes long.

Reading a whole file into a string is now needed for both the flash image and the stderr text, so one small function serves both. It opens in binary mode, as the flash check does today, so the comparison of the 16 bytes of 0xFF followed by 01 02 03 keeps its meaning.

I do not want to assert what the program writes on stderr. Those texts are not part of what these cases state, and guessing them would make the tests brittle. The reporting can be tested without them if the function that runs a command is separate from the one that puts `BM_CLI_PATH` in front. A plain shell command then stands in for the program, and its output is known exactly.

That test should pin three things. A command that writes `report` to stdout and `complaint` to stderr and exits with 3 must yield those values separately, and the streamed text must contain all of them. A silent command must show `(nothing)` for both streams, so that an empty stream is not mistaken for a truncated message. A shell that kills itself must give -1, because a run ended by a signal has no exit code, and -1 is the value the existing comment promises for it.

@@ -3,41 +3,74 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <unistd.h>
 
 #include "ImagesFixture.h"
 
 namespace bm {
 namespace {
 
-// The outcome of one CLI run; status stays -1 when the pipe cannot be opened or the program did
-// not exit normally, a value no case expects.
+// The outcome of one run; status stays -1 when the command could not be started or did not exit
+// normally, a value no case on the program expects.
 struct CliRun {
-  int status;
+  std::string command;
+  int status = -1;
   std::string out;
+  std::string err;  // what went to stderr, or why the command could not be started
 };
 
-CliRun Cli(const std::string& args) {
-  // Stderr is dropped so stdout holds only the report; args go to the shell unchanged, so callers
-  // quote paths themselves.
-  const std::string command = std::string(BM_CLI_PATH) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  CliRun run{-1, {}};
-  if (!pipe) return run;
+// The whole run, for a failure message or a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return os << "command: " << run.command << "\nexit status: " << run.status
+            << "\nstdout: " << shown(run.out) << "\nstderr: " << shown(run.err);
+}
+
+// Single quotes keep a scratch path with spaces as one shell word; a path holding a single quote
+// would break the command.
+std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The file's content; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+CliRun RunShell(const std::string& command) {
+  CliRun run;
+  run.command = command;
+  // Stderr goes to a file of its own, so stdout holds only the report. The file is made here first:
+  // a shell that cannot make it exits with a status a case could take for the program's.
+  const auto errFile = std::filesystem::temp_directory_path() / ("bm-cli-err-" + std::to_string(::getpid()));
+  if (!std::ofstream(errFile)) {
+    run.err = "cannot write " + errFile.string();
+    return run;
+  }
+  FILE* pipe = popen((command + " 2>" + Quote(errFile.string())).c_str(), "r");
+  if (!pipe) {
+    run.err = "cannot open a pipe to the shell";
+    std::filesystem::remove(errFile);
+    return run;
+  }
   std::array<char, 4096> chunk;
   size_t got;
   while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.out.append(chunk.data(), got);
   const int status = pclose(pipe);
   // A run ended by a signal has no exit code and is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = FileBytes(errFile);
+  std::filesystem::remove(errFile);
   return run;
 }
 
-// Single quotes keep a scratch path with spaces as one shell word; a path holding a single quote
-// would break the command.
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
+// Args go to the shell unchanged, so callers quote paths themselves.
+CliRun Cli(const std::string& args) { return RunShell(std::string(BM_CLI_PATH) + " " + args); }
+
 std::string Examples(const std::string& name) { return Quote(std::string(BM_EXAMPLES_DIR) + "/" + name); }
 
 TEST(CliLoad, ReportsTheLoadAsJson) {
@@ -93,11 +126,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const CliRun run = Cli("load --json " + c.file);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, c.status);
     // With exceptions turned off, output that is not JSON parses to a discarded value, and the
-    // assertion then prints the raw output.
+    // trace of the run then shows the raw output.
     const auto j = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << run.out;
+    ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["mode"], c.mode);
     EXPECT_EQ(j["deviceId"], c.deviceId);
     EXPECT_EQ(j["paramEnabled"], c.paramEnabled);
@@ -107,7 +141,7 @@
       EXPECT_TRUE(j["error"].is_null());
     } else {
       // A failed ASSERT leaves the whole test, so the rows after it are not checked.
-      ASSERT_TRUE(j["error"].is_object()) << run.out;
+      ASSERT_TRUE(j["error"].is_object());
       EXPECT_FALSE(j["error"]["what"].template get<std::string>().empty());
       EXPECT_EQ(j["error"]["trail"].template get<std::vector<std::string>>(), c.trail);
     }
@@ -115,8 +149,12 @@
 }
 
 TEST(CliLoad, FieldsOfALoadedProject) {
-  // Parsed with exceptions on: output that is not JSON throws and fails the test.
-  const auto j = nlohmann::json::parse(Cli("load --json " + Examples("blink/blink.ppro")).out);
+  const CliRun run = Cli("load --json " + Examples("blink/blink.ppro"));
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.status, 0);
+  // Parsed with exceptions off: one that left the test would be reported without the trace.
+  const auto j = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["title"], "Brindlemark [blink.ppro]");
   EXPECT_EQ(j["cpuName"], "ATmega328P");
   EXPECT_EQ(j["orgId"], 0x1E950F);
@@ -136,17 +174,35 @@
   const std::string hex = dir.Write("a.hex", ":03001000010203E7\n:00000001FF\n");
   const CliRun run = Cli("load " + Quote(hex) + " --flash-out " + Quote(dir.Path("f.bin")) +
                          " --eeprom-out " + Quote(dir.Path("e.bin")));
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
-  std::ifstream flash(dir.Path("f.bin"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(dir.Path("f.bin"));
   EXPECT_EQ(bytes, std::string(16, '\xFF') + "\x01\x02\x03") << "0 up to the image end, gaps as 0xFF";
-  EXPECT_EQ(std::filesystem::file_size(dir.Path("e.bin")), 0u) << "no EEPROM image: an empty file";
+  // With an error code a missing file gives a huge size instead of an exception, and so fails here.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("e.bin"), error), 0u) << "no EEPROM image: an empty file";
 }
 
 TEST(CliLoad, UsageErrorsExitWith2) {
   // Exit status 2 for no file, an unknown option, two files, and an option missing its value.
-  for (const char* args : {"load", "load a.hex --bogus", "load a.hex b.hex", "load a.hex --flash-out"})
-    EXPECT_EQ(Cli(args).status, 2) << args;
+  for (const char* args : {"load", "load a.hex --bogus", "load a.hex b.hex", "load a.hex --flash-out"}) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 2) << run;
+  }
+}
+
+// Plain shell commands stand in for the program here, so what they write is known.
+TEST(CliLoad, AFailureShowsTheWholeRun) {
+  const CliRun run = RunShell("(echo report; echo complaint >&2; exit 3)");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "report\n");
+  EXPECT_EQ(run.err, "complaint\n");
+  EXPECT_EQ((::testing::Message() << run).GetString(),
+            "command: (echo report; echo complaint >&2; exit 3)\nexit status: 3\n"
+            "stdout: report\n\nstderr: complaint\n");
+  EXPECT_EQ((::testing::Message() << RunShell("true")).GetString(),
+            "command: true\nexit status: 0\nstdout: (nothing)\nstderr: (nothing)");
+  EXPECT_EQ(RunShell("kill -KILL $$").status, -1) << "ended by a signal: no exit code";
 }
 
 }  // namespace
